The format failure tests simulate memory trouble by refusing a single allocation and granting the ones after it. A process that is really out of memory keeps being refused, also while the library handles the first error, and these tests do not exercise that. Please cover a shortage that lasts to the end of the operation, for writes and for reads of the formats we read back. The existing rules on results and leftover files should apply. Please also check that the same write or read works correctly once memory is available again.

Both failure tests go through a short list of plans, and the allocation entry in each is `failtest::nth_alloc()` with its default argument. That default means a one-shot failure: the nth allocation is refused and the next one is granted. The loop then raises n until a run meets no failure. This visits each allocation on the way through, but always with a healthy heap right after the refusal.

Take an operation that makes three allocations, and look at run 2. Under the present lists, allocation 1 succeeds, allocation 2 is refused and allocation 3 succeeds if the code still gets that far. With the persistent form, allocations 2 and 3 are both refused. The two runs differ when the code carries on after the refusal, for instance with a smaller buffer, with a fallback or with clean-up that itself needs memory. Those are the places where a null pointer could be missed, and the one-shot plan cannot show it.

`nth_alloc` already takes a `persistent` flag, so passing `true` is enough and no new injection code is needed. I put the entry next to the one-shot entry instead of replacing it. The one-shot plan is still the better probe for code that ignores one refusal and reports success, because a lasting shortage would probably make a later step fail and hide the mistake. In the write and read lists, the new entry gets the checks that the other plans get. Its label, "every allocation from the nth on", keeps a failure message distinguishable from the one-shot plan.

The second need is what happens after the shortage. The loops do end with a run that meets no failure, so they show that the operation works after the whole series. They do not show that it works straight after a particular refusal, since the following run is normally armed again. State kept across calls, such as a table left half set up, could therefore go wrong after run 1 and be put right by a later run without anyone noticing. So I want the same operation repeated, unarmed, after each run.

I make that a separate test, `WorksAgainAfterShortage`, rather than extending the callbacks of the two existing ones. Those callbacks judge the outcome of the armed run that has just ended, and a repeat write to the same path would mix a second question into them. The `after` callback of `fail_each` is the right place for the repeat, because the plan has been disarmed by then. I use the persistent plan for it, since that is the harshest memory failure. The I/O plans stay out of this test, which is about memory.

For the write half, the output file is removed before every attempt, including the repeat. Otherwise a write that never created its file could be judged by bytes from an earlier one. The path keeps the name `out`, because the reference was written under that file name and XBM derives its identifier from it. For the `xbm` case, 37 by 5 pixels, a repeat after run 1 has to return true and give exactly the bytes in `reference_`. Today nothing asks for that directly after run 1.

For the read half, the reference bytes are stored once and read back. I clear `got` before each repeat, so that an image from an earlier successful read cannot satisfy the comparison when the repeat fails to open the file. The `ps` case has `readable` set to false, so the test returns after its write half. I prefer a plain return to a skip there, because the write half has already checked something and a skipped result would conceal that.

What the tests should pin down is that a lasting shortage ends in an error or in the right result, and that the next attempt with memory available is correct. The repeats use `EXPECT_TRUE` and `EXPECT_EQ` with the run number in the message, so a failure points to the allocation where the shortage began. The extra cost is one more loop per list plus the new test's own loops and their repeats, on images of a few dozen pixels a side at most. The comment at the top describes the failures covered, so it has to mention the lasting shortage and the repeat as well.

@@ -1,7 +1,8 @@
 // Writes and reads of the PCX, Targa, icon, XBM and PostScript formats with
-// the nth allocation or the nth read or write call failing, or the disk filling after n bytes:
-// every run ends in an error or in the right image, and a failed write
-// leaves no file behind that reads as a good image.
+// the nth allocation, every allocation from the nth on, or the nth read or write call failing, or
+// the disk filling after n bytes: every run ends in an error or in the right image, and a failed
+// write leaves no file behind that reads as a good image. Once a memory shortage is over, the same
+// write or read works again.
 #include "tests/rastkit/formats/format_test_util.h"
 #include "tests/support/fail_loop.h"
 
@@ -94,6 +95,7 @@
     // Plain variables rather than a structured binding: clang 14 cannot
     // capture a structured binding in a lambda.
     for (const auto &step : {std::pair{failtest::nth_alloc(), "nth allocation"},
+                             std::pair{failtest::nth_alloc(true), "every allocation from the nth on"},
                              std::pair{failtest::nth_io_call(fail::kWrite), "nth write call"},
                              std::pair{failtest::io_bytes(fail::kWrite, 7), "disk full after n bytes"}}) {
         const auto &plan = step.first;
@@ -131,6 +133,7 @@
     // previous run's image here, hence the check on ok.
     Image got;
     for (const auto &step : {std::pair{failtest::nth_alloc(), "nth allocation"},
+                             std::pair{failtest::nth_alloc(true), "every allocation from the nth on"},
                              std::pair{failtest::nth_io_call(fail::kRead), "nth read call"},
                              std::pair{failtest::io_bytes(fail::kRead, 5), "input ends after n bytes"}}) {
         const auto &plan = step.first;
@@ -144,6 +147,36 @@
     }
 }
 
+// A shortage must not outlast itself: after each run that ran out of memory, the same operation is
+// repeated with nothing armed and has to give the right result at once.
+TEST_P(FormatFailure, WorksAgainAfterShortage) {
+    const Case &c = GetParam();
+    const std::string out = dir_.file("out");
+    const auto write_out = [&] {
+        // No attempt may be judged by the output of an earlier one.
+        std::filesystem::remove(out);
+        return write_image(out, c.standard, c.dtype, image_);
+    };
+    failtest::fail_each("write short of memory", failtest::nth_alloc(true), write_out,
+                        [&](long long n, bool, bool) {
+                            EXPECT_TRUE(write_out()) << "write after run " << n;
+                            EXPECT_EQ(rktest::read_file(out), reference_) << "write after run " << n;
+                        });
+    // Not a skip: the write half has already been checked.
+    if (!c.readable) return;
+
+    const std::string in = dir_.file("in");
+    rktest::write_file(in, reference_);
+    Image got;
+    failtest::fail_each("read short of memory", failtest::nth_alloc(true), [&] { return read_back(in, &got); },
+                        [&](long long n, bool, bool) {
+                            // A failed open would leave the image of an earlier read here.
+                            got = Image{};
+                            EXPECT_TRUE(read_back(in, &got)) << "read after run " << n;
+                            EXPECT_EQ(got, image_) << "read after run " << n;
+                        });
+}
+
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, FormatFailure, testing::ValuesIn(kCases),
